The time page shows the camera's time as a still snapshot. Once read, the "Camera time:" text never moves, it keeps the old hour offset when another interval is picked, and it still shows the old time after "To PC time" has succeeded. Nothing on the page tells how far the camera's clock is from the PC's, so it is hard to judge whether the clock needs setting.

Make the camera time a running clock that follows the interval and a successful "To PC time". Show the PC's local time and the difference between the two clocks beside it, with a difference of over a minute standing out. A reading must not carry over when the dialog is shown for another camera.

The time page gets its text in exactly one place. In `GetPageConfig`, the time case takes `page.CameraSeconds`, adds `cbbInterval->currentIndex()` hours and writes the formatted result into `lblNow`. The label is a plain `QLabel`, so it holds that string until the next successful read. The moment and the offset behind the string are both thrown away after formatting, and that is the root of the problem: without them the text can be neither advanced nor recomputed.

Take `CameraSeconds` of 3600 with an interval of 2. The label reads 1970-01-01 03:00:00 today, and it must still read exactly that right after a read. Five seconds later today's text is unchanged, while a running clock should show 03:00:05. If the user then picks an interval of 5, today's label stays at 03:00:00, although the running clock should go to 06:00:05.

`imgbtnSyncTimeClick` has the same weakness from the other side. It sends the PC's seconds through `SetClock`, re-enables the pages and reports the result in a balloon, but it never touches the label. After a success the user reads "Set successfully!" beside a time that the camera no longer has, and must press "Getting" to see the new one.

The fix is to store the reading instead of the text: the camera's seconds, a `QElapsedTimer` started at that moment, and the current offset. The text is then derived on demand as seconds plus elapsed time plus offset. I prefer the elapsed timer to the PC's wall clock for counting, because a correction of the PC's clock while the page is open should not move the camera's time. The price is that on some systems the counter may stand still while the machine sleeps, and a new read puts that right.

Polling the camera every second is the obvious alternative, and I reject it. Each read goes through `RunPage`, which blocks the window thread and sets `Busy`, so polling would make the dialog flicker and would compete with the user's own exchanges. Counting locally from one reading costs nothing on the connection and is accurate enough for a display in whole seconds.

The state needs a home, and the dialog's class should stay as it is. `lblNow` is declared as a `QLabel*`, so it can point to a subclass defined locally in this file. That keeps the object name and the type that other code may use. A small helper casts the pointer back, which is safe because `BuildPages` is where the label is created and it always creates this subclass.

The camera clock and the PC clock both have to redraw when the second changes, so the timer belongs in a shared base label. Each subclass writes its own text and answers how many milliseconds remain until its next second. The base starts a `QBasicTimer` for that long, and only while the label is visible. Asking for the remaining time at every tick means that an early or late timer event corrects itself instead of adding up. Hiding the page stops the timer, and showing it again writes a fresh text at once.

For the interval, the label can listen to `currentIndexChanged` of `cbbInterval`. I connect it after the 24 items are in, and the clock's own offset starts at 0, which matches the list's first position. In the time case the interval is set before the reading is handed over, and the signal is delivered synchronously, so the first text after a read uses the new offset, as it does now. `currentIndexChanged` has had an overload in some Qt versions, so `QOverload<int>::of` is the safe way to name it.

The difference should not depend on the interval. The existing code treats the camera's seconds as UTC, and `std::time` also counts in UTC, so subtracting the two gives the true clock error. With a camera at 1700000000 and a PC at 1700000125 the result is -125, shown as "-00:02:05". A camera that has lost its clock can be years off, so whole days are split out: 90061 seconds gives "+1 d 01:01:01". Zero has no sign.

I fix the difference at the moment of the reading and do not recompute it at each tick. The two clocks change second at different instants, so a repeated subtraction of whole seconds would jump back and forth by one. The figure also contains the time the reply took to arrive, so a second or two means little. For that reason the number turns bold only above 60 seconds: 125 is bold, and exactly 60 is not.

The PC row shows local time, not UTC. Its purpose is different from that of the difference: when the clocks agree, the interval that makes the two rows match is the one that gives the camera the PC's wall time. Showing the PC's time with the chosen interval instead would only repeat the difference. This row needs no camera, so it runs whenever the page is visible.

After a successful `SetClock`, I treat the PC's present time as a new reading. I take it once, after the reply, and pass it both as the camera's seconds and as the PC's, so the difference is zero even if a second passes between two calls. Using the value that was sent would leave the label behind by the length of the exchange. When `SetClock` fails, the clock keeps its earlier reading, because the camera has probably not changed.

Two edge cases remain. A `CameraSeconds` of 0 still means that no time was received, so the previous reading stays, though it now keeps running. A dialog that is shown again for a different camera would otherwise display a convincing, moving clock that belongs to the first one. I therefore store the UID with each reading, and `showEvent` drops the reading when `Camera.UID` no longer matches. Showing the dialog again for the same camera keeps it.

A test should pin down that a read with 3600 and an interval of 2 gives the same text as before, and that setting `cbbInterval` to 5 moves the hour to 06 without another request to the camera. It should also check that a reply of 0 leaves the reading in place, that a successful "To PC time" gives a difference of "00:00:00" in normal weight, and that changing the UID before the next show empties both labels. Checks on the running text should allow for a second passing, since the label now really moves.

@@ -5,14 +5,18 @@
  * colour sliders. Most buttons pass through ReadButton or WriteButton to GetPageConfig or
  * SetPageConfig, which run the exchange inside RunPage; Wi-Fi search and formatting use
  * RunP2PExchange. Busy is shared by these paths to keep exchanges from overlapping. AddMode has to
- * be set before the dialog is shown, since showEvent arranges the controls from it.
+ * be set before the dialog is shown, since showEvent arranges the controls from it. The time page
+ * asks the camera for its clock once and counts on from that reading by itself, beside the PC's
+ * time and the difference between the two.
  */
 #include "setup/unP2PSetup.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
@@ -111,6 +116,132 @@
 void Select(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
+
+// A difference between the camera's clock and the PC's above this many seconds is shown in bold. The
+// time a reply takes is part of the difference, so a few seconds say nothing.
+constexpr qint64 kClockTolerance = 60;
+
+QString ClockText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A signed span of time: -125 gives "-00:02:05" and 90061 gives "+1 d 01:01:01". Zero has no sign.
+QString DifferenceText(qint64 seconds) {
+  const qint64 span = qAbs(seconds);
+  QString text;
+  if (seconds != 0) text = seconds > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  // A camera that lost its clock can be years off, which would be unreadable in hours.
+  if (span >= 86400) text += QStringLiteral("%1 d ").arg(span / 86400);
+  const QLatin1Char zero('0');
+  return text + QStringLiteral("%1:%2:%3")
+                    .arg(span / 3600 % 24, 2, 10, zero)
+                    .arg(span / 60 % 60, 2, 10, zero)
+                    .arg(span % 60, 2, 10, zero);
+}
+
+// A label that shows a running clock. It writes its text again at each change of second, but only
+// while it is visible; showing it brings the text up to date at once.
+class TTickingLabel : public QLabel {
+ public:
+  explicit TTickingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Writes the present text and answers the milliseconds until it changes, 0 when nothing runs.
+  virtual int WriteText() = 0;
+
+  // The wait is asked for anew each time, so a timer that fires early or late does not add up.
+  void Refresh() {
+    const int wait = WriteText();
+    if (wait > 0 && isVisible()) tick_.start(wait, this);
+    else tick_.stop();
+  }
+
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QLabel::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tick_.timerId()) Refresh();
+    else QLabel::timerEvent(e);
+  }
+
+ private:
+  QBasicTimer tick_;
+};
+
+// The PC's time in its own zone. Once the clocks agree, the interval that makes the camera's time
+// equal to this one is the one that gives the camera local time.
+class TPcClock : public TTickingLabel {
+ public:
+  explicit TPcClock(QWidget* parent) : TTickingLabel(parent) {}
+
+ protected:
+  int WriteText() override {
+    const QDateTime now = QDateTime::currentDateTime();
+    setText(ClockText(now));
+    return 1000 - now.time().msec();
+  }
+};
+
+// The camera's time, counted on from the last reading without asking the camera again. The count
+// uses a steady timer, so a correction of the PC's clock does not move it.
+class TCameraClock : public TTickingLabel {
+ public:
+  TCameraClock(QWidget* parent, QLabel* difference) : TTickingLabel(parent), difference_(difference) {}
+
+  // Both times are UTC seconds of the same moment. The difference is worked out here only: the two
+  // clocks change second at different instants, so repeating it would make it jump by one.
+  void SetReading(const std::string& uid, qint64 cameraSeconds, qint64 pcSeconds) {
+    uid_ = uid;
+    seconds_ = cameraSeconds;
+    sinceReading_.start();
+    const qint64 off = cameraSeconds - pcSeconds;
+    QFont font = difference_->font();
+    font.setBold(qAbs(off) > kClockTolerance);
+    difference_->setFont(font);
+    difference_->setText(DifferenceText(off));
+    Refresh();
+  }
+
+  // The hours added for display; without a reading they are only kept for the next one.
+  void SetOffset(int hours) {
+    offset_ = hours;
+    Refresh();
+  }
+
+  // Drops a reading that was taken from another camera than the one of this UID.
+  void ForgetUnless(const std::string& uid) {
+    if (uid == uid_) return;
+    uid_.clear();
+    sinceReading_.invalidate();
+    clear();
+    difference_->clear();
+    Refresh();
+  }
+
+ protected:
+  int WriteText() override {
+    if (!sinceReading_.isValid()) return 0;
+    const qint64 elapsed = sinceReading_.elapsed();
+    // The camera's seconds are taken as UTC and the chosen hours are added, so the PC's own zone
+    // plays no part. 3600 seconds with an interval of 2 shows 03:00:00.
+    setText(ClockText(QDateTime::fromSecsSinceEpoch(seconds_ + elapsed / 1000, Qt::UTC)
+                          .addSecs(static_cast<qint64>(offset_) * 3600)));
+    return static_cast<int>(1000 - elapsed % 1000);
+  }
+
+ private:
+  QLabel* difference_;  // the label beside the clock, a child of the same page
+  std::string uid_;     // the camera the reading came from
+  qint64 seconds_ = 0;
+  int offset_ = 0;
+  QElapsedTimer sinceReading_;  // valid once there is a reading
+};
+
+// BuildPages always makes lblNow a TCameraClock, so the cast holds.
+TCameraClock* ClockOf(const TfrmP2PSetup* form) { return static_cast<TCameraClock*>(form->lblNow); }
 }  // namespace
 
 TfrmP2PSetup::TfrmP2PSetup(QWidget* parent) : QDialog(parent) {
@@ -235,12 +366,21 @@
   // 4: time zone
   auto* time = new QWidget;
   auto* timeForm = new QFormLayout(time);
-  lblNow = new QLabel(time);
+  auto* lblDifference = new QLabel(time);
+  lblDifference->setObjectName(QStringLiteral("lblDifference"));
+  auto* cameraClock = new TCameraClock(time, lblDifference);
+  lblNow = cameraClock;
   lblNow->setObjectName(QStringLiteral("lblNow"));
+  auto* lblPcTime = new TPcClock(time);
+  lblPcTime->setObjectName(QStringLiteral("lblPcTime"));
   cbbInterval = new QComboBox(time);
   cbbInterval->setObjectName(QStringLiteral("cbbInterval"));
   // The position equals the number of hours, so the index is used directly as the hour offset.
   for (int h = 0; h < 24; ++h) cbbInterval->addItem(QString::number(h));
+  // The clock follows the interval at once, whether the user or a reading changes it. Both start at
+  // 0 hours.
+  connect(cbbInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), cameraClock,
+          [cameraClock](int hours) { cameraClock->SetOffset(hours); });
   cbbTimezone = new QComboBox(time);
   cbbTimezone->setObjectName(QStringLiteral("cbbTimezone"));
   // The text itself is sent to the camera and searched for on reading, so it must not be
@@ -251,6 +391,8 @@
   btnTimeSet = Button(time, "btnTimeSet", "Setting");
   imgbtnSyncTime = Button(time, "imgbtnSyncTime", "To PC time");
   timeForm->addRow(Tr("Camera time:"), lblNow);
+  timeForm->addRow(Tr("PC time:"), lblPcTime);
+  timeForm->addRow(Tr("Difference from PC:"), lblDifference);
   timeForm->addRow(Tr("Interval:"), cbbInterval);
   timeForm->addRow(Tr("Time zone:"), cbbTimezone);
   timeForm->addRow(Row({imgbtnGetTime, btnTimeSet, imgbtnSyncTime}));
@@ -407,10 +549,12 @@
 }
 
 // Applies AddMode at each show, so the caption and the visible buttons follow the mode the dialog
-// is opened in.
+// is opened in. A clock read from another camera is dropped, since it would go on running as if it
+// were this one's.
 void TfrmP2PSetup::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   SetAddMode(AddMode);
+  ClockOf(this)->ForgetUnless(Camera.UID);
   const QString caption = Tr(AddMode ? "Add Camera" : "Camera setting");
   setWindowTitle(caption);
   lbCaption->setText(caption);
@@ -600,13 +744,11 @@
         // findText gives -1 for a zone not in the list, which clears the choice instead of showing
         // a wrong one.
         cbbTimezone->setCurrentIndex(cbbTimezone->findText(QString::fromStdString(page.Zone)));
-        // The camera's seconds are taken as UTC and the chosen hours are added, so the PC's own
-        // zone plays no part. 3600 seconds with an interval of 2 shows 03:00:00. The interval must
-        // be updated first, as above, for the sum to use the new offset.
-        const QDateTime shown = QDateTime::fromSecsSinceEpoch(page.CameraSeconds, Qt::UTC)
-                                    .addSecs(static_cast<qint64>(cbbInterval->currentIndex()) * 3600);
-        // Zero is treated as no time received, so the label keeps its earlier text.
-        if (page.CameraSeconds != 0) lblNow->setText(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The interval was updated above and the clock follows it, so the reading is shown with the
+        // new offset from the start. Zero is treated as no time received: the clock then goes on
+        // from its earlier reading, if it has one.
+        if (page.CameraSeconds != 0)
+          ClockOf(this)->SetReading(Camera.UID, page.CameraSeconds, std::time(nullptr));
         break;
       }
       case 6: {
@@ -792,7 +934,8 @@
 }
 
 // Sets the camera's clock from the PC. It drives the port directly, without RunPage, so it
-// disables the pages and sets Busy itself, and leaves the adapter's time-out alone.
+// disables the pages and sets Busy itself, and leaves the adapter's time-out alone. On success the
+// page's clock goes on from the PC's time; on failure it keeps its earlier reading.
 void TfrmP2PSetup::imgbtnSyncTimeClick() {
   if (Busy) return;
   TNetDVRBase* adapter = Camera.Check(imgbtnSyncTime);
@@ -804,6 +947,12 @@
   // std::time counts seconds in UTC, whatever zone the PC uses; the time page adds the interval
   // only for display.
   const bool ok = s.SetClock(static_cast<std::int32_t>(std::time(nullptr)));
+  if (ok) {
+    // Taken again after the reply, so the clock does not lag by the length of the exchange, and only
+    // once, so the difference is exactly zero.
+    const qint64 now = std::time(nullptr);
+    ClockOf(this)->SetReading(Camera.UID, now, now);
+  }
   pgcSetup->setEnabled(true);
   Busy = false;
   P2PBalloon(ok ? "Set successfully!" : "Set Failed!", imgbtnSyncTime);
